The tests for the player's settings files check range correction only with values far outside the limits, and only when a file is loaded. A limit that is off by one would pass unnoticed, and so would a save that writes an out-of-range option or boot value to disk. The window placement is checked at one end of each range. Please cover option values one step past their limits and at their lower limits, both ends of the window's ranges, correction before saving, and out-of-range option and boot files read through LoadUserRecord. The program itself stays as it is.

The settings records promise two things about ranges. The comment on cCheckedUserRecord says that values are brought into their ranges after every load and before every save, and cOptionData and cBootData both derive from it. cWindowData derives from cRecord directly and only pulls its placement back when it loads. The tests should hold the program to each of these promises, and today they hold it to only part of them.

On load, the option record is fed 99, 5, -3 and 7, and the comment there expects variation 0, volume 7 and ranking mode 0 in return. The next load takes 23, 0, 10 and 3, which are the upper limits with the music off, and expects them back unchanged. So the tests know that 23 is good and 99 is bad, but say nothing about 24. The same gap lies between volume 10 and the next value up.

That gap matters because off-by-one errors are the usual mistake in a range check. Suppose the volume check accepted everything up to 11. A file holding 11 would then load as 11, and the present inputs of -3 and 10 would still give 7 and 10, so every check would pass. With a stored row of 24, 1, 11 and 4, the expected result is 0, 1, 7 and 0, and the faulty limit shows at once.

The lower side needs the same care. A row of -1, 0, -1 and -1 has to come back as 0, 0, 7 and 0. Only the volume really tells correction from clamping here, because its default of 7 differs from its lower limit. A clamp would give 0, and the existing comment rules that out by naming volume 7 as the result for -3.

Volume 0 deserves a row of its own. The record's range is 0 to 10, so 0 is a choice the player can make, yet a careless check could take it for an unset value and turn it into 7. Storing four zeros and expecting four zeros settles that. The row before it leaves the volume at 7 in the same record, so the 0 must really come from the file.

The save side is the larger hole. Loading a saved file back cannot test it, because the load corrects whatever it reads. If a save wrote volume 11 to Option.dat, reading the file back would still give 7, and the test would blame nobody. The only honest witness is the file itself, so I compare its bytes with a file laid out by hand.

The fixture already has that layout in Write, which builds version 902, a member count, the members, a string count and the strings, and then puts them on disk. I split the building of the bytes into FileBytes and let Write call it. Write keeps its name, parameters and result, so the existing calls to it go on as they do now. Using one layout for both directions also avoids a second hand-written copy of the format in the save test.

For the option record, the save test sets variation 24, music 5, volume 11 and ranking mode 4. The file must then equal FileBytes with members 0, 1, 7 and 0 and the name "aaa", which is the name a fresh record holds. I then set the three upper-limit values with the music off and save again, expecting 23, 0, 10 and 3 in the file. The second half guards against a save that resets values it should leave alone.

The boot record gets the same treatment with draw mode 2 and a no-dialog flag of 2. Direct3D is mode 1, so 2 is the first value past the known modes, and the file has to hold Direct3D and 1. I also save DirectDraw with the flag off, which is 0 and 0, to show that valid zeros survive. I do not use a negative draw mode, because nothing in the present checks says how one is treated.

The window record is left out of the save test on purpose. Its class has no check before saving, and the header promises only that the stored placement is pulled back on load. Demanding a corrected window file would ask for behaviour the program does not claim. Checking that a bad placement is written unchanged would freeze a detail that nobody seems to rely on.

On load, the window test uses x -50, y 5000, width -7 and height 99999 on a screen of 1024 by 768. That exercises the lower end for x and width and the upper end for y and height. A mix-up such as holding x to the screen height would not show. Storing 5000, -50, 99999 and -7 covers the opposite ends, and the result must be 1024, 0, 1024 and MIN_HEIGHT.

I also want the exact limits of the window. A placement at 1024, 768 with the smallest width and height is allowed and must come back as stored. A file with 1025, 769 and sizes one below the minimum must come back as that same placement. A maximised flag of 1 goes through the opposite-ends case, so the comparison covers all five members there.

LoadUserRecord is how the program reads these files, and it takes a file in full or not at all. A value out of range is not damage, so such a file must still be taken, with the value corrected. The reader test shows this for the window but not for the option and boot records. Loading 24, 5, 11 and 4 with the name "xyz" over the good values already held must succeed and give 0, 1, 7, 0 and "xyz". The new name proves that the file was really taken.

All these load checks compare whole rows of int32 members, so I give the fixture one ValuesOf overload per record, listing the members in file order. It keeps each expectation to a line and prints the full row on failure. The option rows run under SCOPED_TRACE so that a failure names its case. The comment at the top of the file also has to mention the save checks, since it describes what is covered. Everything here is test code, so no caller of the records notices anything.

@@ -4,7 +4,8 @@
  * folder, so tests can feed values and damage the program would never save itself. A file holds a
  * version, a count of int32 members, the members, a count of strings and the strings. Loads are
  * checked to keep defaults for a missing file, to correct out-of-range values, and to pull the
- * window onto the screen size set by SetWindowDataScreenSize. Through LoadUserRecord, a damaged or
+ * window onto the screen size set by SetWindowDataScreenSize. Saves of the option and boot records
+ * are checked, in the bytes of the file, to hold corrected values. Through LoadUserRecord, a damaged or
  * newer file is taken not at all and gets one report-log line naming it. The screen size is state
  * shared between tests, which the fixture resets after each one.
  */
@@ -32,17 +33,29 @@
 
   // Names a file in the temporary folder without creating it, so loading it meets a missing file.
   std::string PathOf(const char* name) const { return (m_dir.Path() / name).string(); }
-  // A data file of version 902 whose body holds the given int32 members and strings.
-  std::string Write(const char* name, const std::vector<int32_t>& members,
-                    const std::vector<std::string>& strings = {}) {
-    // For example, Write("Boot.dat", {5, 2}) lays out the int32s 902, 2, 5, 2 and then 0 for no
-    // strings.
+  // The bytes of a data file of version 902 whose body holds the given int32 members and strings.
+  static std::string FileBytes(const std::vector<int32_t>& members, const std::vector<std::string>& strings = {}) {
+    // For example, FileBytes({5, 2}) lays out the int32s 902, 2, 5, 2 and then 0 for no strings.
     LeWriter w;
     w.I32(902).I32(static_cast<int64_t>(members.size()));
     for (int32_t value : members) w.I32(value);
     w.I32(static_cast<int64_t>(strings.size()));
     for (const std::string& text : strings) w.Str(text);
-    return m_dir.WriteFile(name, w.Bytes()).string();
+    return w.Bytes();
+  }
+  // Writes a file of those bytes into the temporary folder and returns its path.
+  std::string Write(const char* name, const std::vector<int32_t>& members,
+                    const std::vector<std::string>& strings = {}) {
+    return m_dir.WriteFile(name, FileBytes(members, strings)).string();
+  }
+
+  // A record's int32 members in file order, so that one check compares the whole row.
+  static std::vector<int32_t> ValuesOf(const cOptionData& option) {
+    return {option.m_nColourVariation, option.m_bBgm, option.m_nSoundVolume, option.m_nRankingMode};
+  }
+  static std::vector<int32_t> ValuesOf(const cBootData& boot) { return {boot.m_nDrawMode, boot.m_bNoBootDialog}; }
+  static std::vector<int32_t> ValuesOf(const cWindowData& window) {
+    return {window.m_nX, window.m_nY, window.m_nWidth, window.m_nHeight, window.m_bMaximised};
   }
 
   TempDir m_dir;
@@ -102,6 +115,35 @@
       (std::vector<int32_t>{100, 50, 1280, 960, 1}));
 }
 
+// A load corrects what it reads, so reading a saved file back could not tell whether the save had
+// corrected the values; the bytes of the file can.
+TEST_F(UserRecordsTest, OutOfRangeValuesAreCorrectedBeforeSaving) {
+  cOptionData option;
+  option.m_nColourVariation = cOptionData::COLOUR_VARIATION_MAX + 1;
+  option.m_bBgm = 5;
+  option.m_nSoundVolume = cOptionData::SOUND_VOLUME_MAX + 1;
+  option.m_nRankingMode = cOptionData::RANKING_MODE_MAX + 1;
+  ASSERT_EQ(option.SaveToFile(PathOf("Option.dat").c_str()), 1);
+  EXPECT_EQ(m_dir.ReadFile("Option.dat"), FileBytes({0, 1, 7, 0}, {"aaa"}));
+  // Values on their limits are written as they are.
+  option.m_nColourVariation = cOptionData::COLOUR_VARIATION_MAX;
+  option.m_bBgm = 0;
+  option.m_nSoundVolume = cOptionData::SOUND_VOLUME_MAX;
+  option.m_nRankingMode = cOptionData::RANKING_MODE_MAX;
+  ASSERT_EQ(option.SaveToFile(PathOf("Option.dat").c_str()), 1);
+  EXPECT_EQ(m_dir.ReadFile("Option.dat"), FileBytes({23, 0, 10, 3}, {"aaa"}));
+
+  cBootData boot;
+  boot.m_nDrawMode = cBootData::DRAW_MODE_DIRECT3D + 1;
+  boot.m_bNoBootDialog = 2;
+  ASSERT_EQ(boot.SaveToFile(PathOf("Boot.dat").c_str()), 1);
+  EXPECT_EQ(m_dir.ReadFile("Boot.dat"), FileBytes({cBootData::DRAW_MODE_DIRECT3D, 1}));
+  boot.m_nDrawMode = cBootData::DRAW_MODE_DIRECTDRAW;
+  boot.m_bNoBootDialog = 0;
+  ASSERT_EQ(boot.SaveToFile(PathOf("Boot.dat").c_str()), 1);
+  EXPECT_EQ(m_dir.ReadFile("Boot.dat"), FileBytes({cBootData::DRAW_MODE_DIRECTDRAW, 0}));
+}
+
 TEST_F(UserRecordsTest, OutOfRangeValuesAreCorrectedOnLoad) {
   cOptionData option;
   // Out of range: back to the defaults (variation 0, volume 7, ranking mode 0); music on or off.
@@ -114,6 +156,21 @@
       (std::vector<int32_t>{option.m_nColourVariation, option.m_bBgm, option.m_nSoundVolume, option.m_nRankingMode}),
       (std::vector<int32_t>{23, 0, 10, 3}));
   EXPECT_EQ(option.m_strFixedRankingName, "abc");
+  const struct {
+    const char* name;
+    std::vector<int32_t> stored;
+    std::vector<int32_t> loaded;
+  } optionCases[] = {
+      {"one above the upper limits", {24, 1, 11, 4}, {0, 1, 7, 0}},
+      {"one below the lower limits", {-1, 0, -1, -1}, {0, 0, 7, 0}},
+      // Volume 0 is a choice of the player's, not a missing value, so it does not become 7.
+      {"on the lower limits", {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : optionCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(option.LoadFromFile(Write("Option.dat", c.stored, {"abc"}).c_str()), 1);
+    EXPECT_EQ(ValuesOf(option), c.loaded);
+  }
 
   cBootData boot;
   // Draw mode 5 is put back to Direct3D, while 2 for the no-dialog flag comes back as 1.
@@ -128,6 +185,17 @@
   ASSERT_EQ(window.LoadFromFile(Write("Window.dat", {-50, 5000, -7, 99999, 0}).c_str()), 1);
   EXPECT_EQ((std::vector<int32_t>{window.m_nX, window.m_nY, window.m_nWidth, window.m_nHeight}),
             (std::vector<int32_t>{0, 768, cWindowData::MIN_WIDTH, 768}));
+  // The opposite ends: x 5000 falls to the screen width 1024, y -50 rises to 0, width 99999 falls
+  // to 1024 and height -7 rises to MIN_HEIGHT.
+  ASSERT_EQ(window.LoadFromFile(Write("Window.dat", {5000, -50, 99999, -7, 1}).c_str()), 1);
+  EXPECT_EQ(ValuesOf(window), (std::vector<int32_t>{1024, 0, 1024, cWindowData::MIN_HEIGHT, 1}));
+  // A placement on the limits is kept, and one a step past them is pulled back to it.
+  const std::vector<int32_t> onLimits = {1024, 768, cWindowData::MIN_WIDTH, cWindowData::MIN_HEIGHT, 0};
+  ASSERT_EQ(window.LoadFromFile(Write("Window.dat", onLimits).c_str()), 1);
+  EXPECT_EQ(ValuesOf(window), onLimits);
+  const std::vector<int32_t> pastLimits = {1025, 769, cWindowData::MIN_WIDTH - 1, cWindowData::MIN_HEIGHT - 1, 0};
+  ASSERT_EQ(window.LoadFromFile(Write("Window.dat", pastLimits).c_str()), 1);
+  EXPECT_EQ(ValuesOf(window), onLimits);
 }
 
 // The program reads its settings files through LoadUserRecord: a good file gives every value, and
@@ -149,6 +217,13 @@
             (std::vector<int32_t>{cBootData::DRAW_MODE_DIRECTDRAW, 1}));
   EXPECT_EQ((std::vector<int32_t>{window.m_nX, window.m_nY, window.m_nWidth, window.m_nHeight, window.m_bMaximised}),
             (std::vector<int32_t>{0, 768, 700, 500, 1}));
+  // A value out of range does not make a file unusable: the file is taken with the value corrected,
+  // here over the good values loaded above.
+  ASSERT_TRUE(LoadUserRecord(option, Write("Option.dat", {24, 5, 11, 4}, {"xyz"}).c_str()));
+  ASSERT_TRUE(LoadUserRecord(boot, Write("Boot.dat", {2, 2}).c_str()));
+  EXPECT_EQ(ValuesOf(option), (std::vector<int32_t>{0, 1, 7, 0}));
+  EXPECT_EQ(option.m_strFixedRankingName, "xyz");
+  EXPECT_EQ(ValuesOf(boot), (std::vector<int32_t>{cBootData::DRAW_MODE_DIRECT3D, 1}));
 }
 
 TEST_F(UserRecordsTest, DamagedFileKeepsUsableValues) {
